When a publisher launch token is refused, the launch-token code only answers false. Nobody can tell whether the blank was missing, the tail had the wrong length, the number of head fields was off, or which field held the wrong kind of text. A token too long for its buffer is also cut silently, in the publisher mode and the region mode alike.

Please write a short diagnostic line to standard error for each of these cases, so that a failed launch can be understood. Tokens are secrets, so no part of their text may appear there. Which tokens are accepted must not change.

Parse and Validate have one way to report a problem, which is to return false. Parse returns it directly for three different reasons: there is no blank in buffer_, the tail is not kTailLength bytes long, or the head does not split into kHeadFields pieces. Validate adds several more reasons of its own, and Parse passes its result through. Whoever looks at a failed launch sees the same false for all of them.

The callers cannot fill this gap. The command-line code only branches on Parse, and the client start answers with "-j" when Validate returns false. Neither learns which rule refused the token. The knowledge exists only at the moment a check fails, so the explanation has to be produced there.

There is a second silent spot one step earlier. SetText copies into buffer_ with CvCopySafeUtf, which keeps only whole characters that fit, and SetToken does the same with token_. If the text is longer than the buffer, the end disappears and nothing records it. For the publisher token this is especially confusing, because the tail stands at the end and is the first part to go. The refusal that follows then looks like a malformed token, although the token was merely too long.

The main constraint is that these texts are secrets. A diagnostic that prints a field would be convenient, but it would put pieces of a login token into whatever collects standard error. I therefore limit the lines to field numbers, byte counts and a description of the kind of text: empty, "_", digits or other text. ShapeOf produces that description from the checks that already exist, AllDigits and IsUnderscore, so the wording cannot disagree with the rule that refused the field.

The alternative I consider first is to store a reason in the parser and let callers read it. That needs a new member and an accessor in the class declaration, and every caller would then have to fetch the reason and print it. Since both callers only need the boolean, writing the line where the check fails is smaller and leaves the interface alone.

The other question is where the line goes. This code has no logging facility at hand, so I use stderr from the standard library and build the text with CvFormatStringV, which belongs to the common library whose formatting is already in use here. Report formats into a local buffer of 256 bytes first and then makes one fprintf call, so the prefix "launch token: " and the message go out together. Whether the launching program keeps the patcher's standard error is something I still have to check.

In Parse, each early return gets its own message. One detail needs care: CvTokenizeString is given room for kHeadFields + 1 pieces, which is 8, so a head with twelve fields also comes back as 8. Printing a plain 8 would be wrong for such a head. The message therefore says "8 or more" when n exceeds kHeadFields, and gives the exact number when there are too few.

In Validate, the first check joins fields 0, 1 and 2 in one condition, which hides which of them failed. I turn it into a loop over the same three fields in the same order, so that the index can be reported. RefuseField writes the line and returns false, which keeps each of these checks a single return statement. Fields 3 and 5 are judged as a pair, so their message describes both of them. The accepted values 0 and 69863 stay as they are, and the message for that case mentions only the number of digits in field 5.

Take the text "1|2|3|_|x|_|4 00010000". The blank is found, the tail has 8 bytes and the head has 7 fields, so Parse reaches Validate. Fields 0 to 2 are digits, and field 4 is "x", which is neither "_" nor digits. Today the result is false and nothing else. With the new lines the result is still false, and standard error gets: launch token: field 4 is other text (1 bytes), expected digits or "_".

Now take an ASCII text of 1100 bytes whose only blank stands before the last 8 bytes. The buffer holds 1024 bytes with the terminator, so SetText keeps 1023 and loses the blank along with the tail. Today Parse finds no blank and returns false, without a hint about the length. Under the new lines SetText first reports that the publisher token kept only 1023 of 1100 bytes, and Parse then reports that 1023 bytes hold no blank between head and tail. Read together, the two lines show the real cause.

Validate is also called on its own by the client start, so some repetition is possible. If Parse fails because of the head count, the fields remain empty, and a later Validate reports field 0 as empty with 0 bytes. That second line is true, and it belongs to a separate refused start, so I do not suppress it. Remembering what has already been reported would need state that Validate, being const, has no place for. A second Parse on the same text also reports a missing blank, because the first call has overwritten it with a terminator.

ReportIfCut compares the length of the given text with the length of the stored text after the copy. Null counts as an empty text, just as it does for the copy, so a null argument produces no line. The counts stop at 1048576 bytes, which keeps them within an int. Both buffers are far smaller than that limit, so a cut is still detected for a longer text, and only the reported original length is then capped. A text that fits whole produces no line.

The return values have to stay exactly as they are. The loop refuses the same fields as the joined condition, the pair check keeps its condition, and the tail test is the same comparison of tail[3] written as an early refusal followed by return true. A token that passes produces no output from Parse or Validate, so a normal launch stays quiet unless its token was cut. The fields also keep their state after a failure: they are empty when the head count is wrong and filled when Validate refuses.

A test should pin both sides. It should capture standard error and check that a good token such as "1|2|3|_|4|_|5 00010000" returns true and writes nothing. It should then feed one text per refusal and check both the false result and the field number or count in the line. A head with eight fields and one with twelve should both read "8 or more". The most valuable check uses a distinctive field such as "secretword" and asserts that this word does not appear in the captured output.

@@ -1,6 +1,8 @@
 // The launch-token parsers and the masking of secrets in log lines.
 #include "patcher/engine/launch_tokens.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text/code_page.h"
@@ -23,6 +25,40 @@
 }
 
 bool IsUnderscore(const char* s) { return s != nullptr && strcmp(s, "_") == 0; }
+
+// Writes one diagnostic line to stderr. Tokens are secrets, so callers pass field numbers, byte
+// counts and fixed texts here, and no part of a token.
+void Report(const char* fmt, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  CvFormatStringV(line, sizeof(line), fmt, args);
+  va_end(args);
+  fprintf(stderr, "launch token: %s\n", line);
+}
+
+// The length for a diagnostic line; the count stops at 1048576 bytes, as in MaskSecret.
+int ByteCount(const char* s) { return static_cast<int>(strnlen(s, 1 << 20)); }
+
+// The kind of text a field holds, which can be reported where the text itself cannot.
+const char* ShapeOf(const char* s) {
+  if (s[0] == 0) return "empty";
+  if (IsUnderscore(s)) return "\"_\"";
+  return AllDigits(s) ? "digits" : "other text";
+}
+
+// Reports a head field that breaks its rule. Always false, so that a check can return it.
+bool RefuseField(int index, const char* value, const char* expected) {
+  Report("field %d is %s (%d bytes), expected %s", index, ShapeOf(value), ByteCount(value), expected);
+  return false;
+}
+
+// Reports a text of which only a part was stored; `kept` is the stored copy of `text`.
+void ReportIfCut(const char* name, const char* text, const char* kept) {
+  const int given = ByteCount(text != nullptr ? text : "");
+  const int stored = ByteCount(kept);
+  if (stored < given) Report("%s kept only %d of %d bytes", name, stored, given);
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
   explicit_bzero(buffer_, sizeof(buffer_));
   for (const char*& f : fields_) f = kEmpty;
   CvCopySafeUtf(buffer_, sizeof(buffer_), text != nullptr ? text : "");
+  ReportIfCut("publisher token", text, buffer_);
 }
 
 // Splits the buffer in place, so it works once for each SetText: a second call finds no blank,
@@ -48,16 +85,26 @@
 bool OrvelTokenParser::Parse() {
   for (const char*& f : fields_) f = kEmpty;
   char* blank = strchr(buffer_, ' ');
-  if (blank == nullptr) return false;
+  if (blank == nullptr) {
+    Report("%d bytes hold no blank between head and tail", ByteCount(buffer_));
+    return false;
+  }
   *blank = 0;
   const char* tail = blank + 1;
-  if (strlen(tail) != static_cast<size_t>(kTailLength)) return false;
+  if (strlen(tail) != static_cast<size_t>(kTailLength)) {
+    Report("tail has %d bytes, expected %d", ByteCount(tail), kTailLength);
+    return false;
+  }
   // At most 8 pieces, so that a head of more than 7 fields is seen as such.
   char* pieces[kHeadFields + 1];
   int n = CvTokenizeString(buffer_, static_cast<int>(blank - buffer_) + 1, "|", pieces, kHeadFields + 1);
   // Both too few and too many fields fail here, while the fields are still empty. A failure in
   // Validate below leaves them filled.
-  if (n != kHeadFields) return false;
+  if (n != kHeadFields) {
+    // The split stops at 8 pieces, so 8 stands for any larger number too.
+    Report("head has %d%s fields, expected %d", n, n > kHeadFields ? " or more" : "", kHeadFields);
+    return false;
+  }
   for (int i = 0; i < kHeadFields; ++i) fields_[i] = pieces[i];
   fields_[kHeadFields] = tail;
   return Validate();
@@ -67,20 +114,36 @@
 // both digits, so "_" beside "0" is refused.
 bool OrvelTokenParser::Validate() const {
   const char* const* f = fields_;
-  if (!AllDigits(f[0]) || !AllDigits(f[1]) || !AllDigits(f[2])) return false;
-  if (!IsUnderscore(f[4]) && !AllDigits(f[4])) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!AllDigits(f[i])) return RefuseField(i, f[i], "digits");
+  }
+  if (!IsUnderscore(f[4]) && !AllDigits(f[4])) return RefuseField(4, f[4], "digits or \"_\"");
   const bool both_blank = IsUnderscore(f[3]) && IsUnderscore(f[5]);
   if (!both_blank) {
-    if (!AllDigits(f[3]) || !AllDigits(f[5])) return false;
+    if (!AllDigits(f[3]) || !AllDigits(f[5])) {
+      Report("fields 3 and 5 are %s and %s, expected both \"_\" or both digits", ShapeOf(f[3]),
+             ShapeOf(f[5]));
+      return false;
+    }
     int64_t v = CvAtoI64(f[5], nullptr, 10);
     // As a number, field 5 may be only one of these two values, so "0" and "00" both pass and "1"
     // fails.
-    if (v != 0 && v != 69863) return false;
+    if (v != 0 && v != 69863) {
+      Report("field 5 (%d digits) is not one of the accepted numbers", ByteCount(f[5]));
+      return false;
+    }
   }
   const char* tail = f[kHeadFields];
-  if (!AllDigits(tail) || strlen(tail) < 4) return false;
+  if (!AllDigits(tail) || strlen(tail) < 4) {
+    Report("tail is %s (%d bytes), expected at least 4 digits", ShapeOf(tail), ByteCount(tail));
+    return false;
+  }
   // The fourth digit of the tail must be 0 or 1: "00010000" passes and "00020000" does not.
-  return tail[3] == '0' || tail[3] == '1';
+  if (tail[3] != '0' && tail[3] != '1') {
+    Report("the fourth digit of the tail is neither 0 nor 1");
+    return false;
+  }
+  return true;
 }
 
 const char* OrvelTokenParser::Field(int i) const {
@@ -102,6 +165,7 @@
 void ThailandParser::SetToken(const char* text) {
   explicit_bzero(token_, sizeof(token_));
   CvCopySafeUtf(token_, sizeof(token_), text != nullptr ? text : "");
+  ReportIfCut("region mode token", text, token_);
 }
 
 // ---- CorvaneNFTParser ----
